Building the copy count planes hardly benefits from several threads when a data set has only a few hundred individuals. With 256 individuals or fewer, one worker does all the filling, while the other requested workers are started and find nothing to do. Medium data sets are also cut into so few pieces that extra cores stay idle. Please share the work of small and medium data sets more evenly, and start no more workers than there are pieces of work. Very small data sets may stay on one worker. The resulting planes and missing-slot totals must not depend on the division.

The constructor divides the individuals into blocks of `kIndividualBlock`, which is 256, and lets workers take block numbers from the atomic counter `next`. The number of blocks is the number of individuals divided by 256, rounded up. This number is also the upper limit on how many workers can do anything useful, because a block is never split further.

For a small data set that limit is severe. With 200 individuals, `blocks` is (200 + 255) / 256, which is 1. If the caller asks for 4 threads on a machine with at least 4 cores, `run_workers` gets 4 workers. One of them receives block 0 and fills all 200 rows. The other three receive 1, 2 and 3 from `next++`, fail the `block < blocks` test and return. The `threads` argument therefore costs three thread starts and gains nothing.

Medium sizes suffer from the same thing in a milder form. With 3000 individuals there are 12 blocks of at most 256, so a machine with 16 cores leaves at least four workers without a block. Work is also uneven near the end, since one worker may still be busy with a large block when the others have run out.

The simplest response is to lower the constant, but that gives large data sets shorter runs for no benefit. They already have plenty of blocks, and the comment in `fill_block` explains why long runs are wanted: the loop goes over loci first, so a locus is read for a run of neighbouring individuals. I prefer to let the block size follow the number of individuals, with 256 kept as the upper bound.

The rule I settle on aims for 32 blocks. It divides the individuals by 32, rounds the share up to a multiple of 64, and clamps the result to the range from 64 to 256. The lower bound keeps a run long enough to be worth a visit to each locus. Multiples of 64 also keep the boundaries between blocks few, and boundaries are the only places where two workers can write to neighbouring entries of `missing_slots_` that share a cache line.

Deriving the size from the worker count would be another option, and it would fit the machine more closely. However, `fill_block` receives a block number but no worker count, and its signature is declared in the class header. If the size depends on the number of individuals alone, the constructor and `fill_block` can each work it out from `data.n_individuals` and always agree. It also means that the division is the same on every machine, which makes it easier to reason about.

For the 200 individuals above, the share is 7, which rounds up to 64. That gives 4 blocks: individuals 0 to 63, 64 to 127, 128 to 191, and 192 to 199. Four workers can now each take one, although the last block is short. For 3000 individuals the share is 94, the size becomes 128, and there are 24 blocks instead of 12.

At the large end the division stays as it is. With 10000 individuals the share is 313, which rounds up to 320 and is clamped to 256, so there are 40 blocks both before and after. At the small end, 64 individuals or fewer still form a single block. I accept this, because so few rows are hardly worth a second thread. With no individuals the size is 64 and the block count is 0, so the body is never called.

The surplus workers need their own remedy, since a data set of 40 individuals has one block whatever the rule says. `clonal::for_each_index` comes from the same header as `run_workers`, hands out indices from a shared counter and never uses more workers than there are indices. Its contract is exactly what the hand-written loop does, plus the missing cap. Using it lets me drop `next` and the `<atomic>` include instead of adding a `std::min` beside them. Its description gives 0 as the request for every core, which matches `worker_count`; I still have to check that it treats negative values the same way.

One detail shifts with that choice. `with_reader` now runs once per block, not once per worker, so the choice between byte and 32-bit copies is repeated for each block. That is one branch and one call for a pass over all loci of the chunk and at least one individual, normally 64 or more. The inner loops still get a `copy_at` made for the stored width, which is what matters for speed.

The results do not depend on the division. A block still covers a contiguous range that starts at the block number times the size and ends at the next start or at the number of individuals, so the ranges neither overlap nor leave gaps. Each block writes only the rows and `missing_slots_` entries of its own individuals. That keeps the workers free of data races with smaller blocks just as with blocks of 256. The comment that promises runs of up to 256 individuals has to refer to the size of the block instead, because 256 is now only the maximum.

A test should build the planes with one thread and with several, and compare `allele_planes`, `missing_planes` and `missing_slots` for every individual. The useful sizes lie around the boundaries: 1, 64, 65, 200, 256, 257, 2048 and 2049 individuals, the last being where the size steps from 64 to 128. A size above 8192 covers the clamp. The data should include missing copies and be held once in bytes and once in 32 bits, and comparing against counts taken directly from the copies would also catch an individual that no block covers.

@@ -2,15 +2,22 @@
 #include "kelvane/distance/biallelic/copy_count_planes.hpp"
 
 #include <algorithm>
-#include <atomic>
 
 #include "common/core/worker_pool.hpp"
 
 namespace kelvane {
 namespace {
 
-// Individuals a worker takes at a time: the loci of the chunk are read in runs of this many.
-constexpr int kIndividualBlock = 256;
+// A worker takes a block of individuals at a time and reads the loci of the chunk in runs of that
+// many. Long runs read the copies of a locus in order; short ones give more workers a share.
+
+// The most individuals in a block, used for large data sets.
+constexpr int kLargestBlock = 256;
+// The size of a block is a multiple of this, so a locus is never read for a very short run except
+// in the last block.
+constexpr int kBlockStep = 64;
+// The blocks a data set is divided into when the two limits above allow it.
+constexpr int kWantedBlocks = 32;
 
 // Sets bit q of the first count planes (each words_per_plane long) from planes onward.
 void set_planes(uint64_t* planes, int32_t count, std::size_t words_per_plane, std::size_t q) {
@@ -21,6 +28,34 @@
     for (int32_t t = 0; t < count; ++t) {
         planes[static_cast<std::size_t>(t) * words_per_plane + q / 64] |= bit;
     }
+}
+
+// The individuals from to to - 1.
+struct IndividualRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The individuals per block. It depends on the number of individuals alone, so that the division
+// is the same wherever it is asked for: 200 individuals take blocks of 64, 3000 blocks of 128 and
+// 10000 blocks of 256.
+int block_size(int n_individuals) {
+    const int share = (n_individuals + kWantedBlocks - 1) / kWantedBlocks;
+    const int rounded = (share + kBlockStep - 1) / kBlockStep * kBlockStep;
+    return std::clamp(rounded, kBlockStep, kLargestBlock);
+}
+
+// The number of blocks, the last of which may be short.
+int block_count(int n_individuals) {
+    const int size = block_size(n_individuals);
+    return (n_individuals + size - 1) / size;
+}
+
+// The individuals of one block, counted from 0.
+IndividualRange block_range(int n_individuals, int block) {
+    const int size = block_size(n_individuals);
+    const int from = block * size;
+    return {from, std::min(n_individuals, from + size)};
 }
 
 }  // namespace
@@ -54,17 +89,14 @@
     words_.assign(n * stride_, 0);
     missing_slots_.assign(n, 0);
 
-    const int blocks = (data.n_individuals + kIndividualBlock - 1) / kIndividualBlock;
+    const auto blocks = static_cast<std::size_t>(block_count(data.n_individuals));
     const auto slots = static_cast<std::size_t>(data.slots());
-    std::atomic<int> next{0};
-    clonal::run_workers(clonal::worker_count(threads), [&](int) {
+    // No more workers are started than there are blocks. Each block writes only its own
+    // individuals' rows and missing_slots_ entries, so workers never touch the same words.
+    clonal::for_each_index(blocks, threads, [&](std::size_t block) {
         data.copies.with_reader([&](auto copy_at) {
-            // Each block writes only its own individuals' rows and missing_slots_ entries, so
-            // workers never touch the same words.
-            for (int block = next++; block < blocks; block = next++) {
-                fill_block(data, chunk, block, slots, larger_planes, per_plane, missing_planes > 0,
-                           copy_at);
-            }
+            fill_block(data, chunk, static_cast<int>(block), slots, larger_planes, per_plane,
+                       missing_planes > 0, copy_at);
         });
     });
 }
@@ -73,10 +105,9 @@
 void CopyCountPlanes::fill_block(const MarkerData& data, const BiallelicChunk& chunk, int block,
                                  std::size_t slots, int32_t larger_planes, std::size_t per_plane,
                                  bool with_missing, CopyAt copy_at) {
-    const int from = block * kIndividualBlock;
-    const int to = std::min(data.n_individuals, from + kIndividualBlock);
+    const auto [from, to] = block_range(data.n_individuals, block);
     // The loop runs over loci first and then over the block's individuals, so each locus is read
-    // for a run of up to 256 individuals.
+    // for a run as long as the block (see block_size).
     for (std::size_t q = 0; q < chunk.loci.size(); ++q) {
         const BiallelicLocus& locus = chunk.loci[q];
         for (int i = from; i < to; ++i) {
